When a design is larger than the format allows, the loss detail gives the maximum size rounded to whole millimetres. With a fractional limit, the text can name a maximum that the design does not exceed. The detail should state the limit actually applied, leaving the text for whole-millimetre limits unchanged.

The size check compares `width` and `height` with `max.width` and `max.height` as doubles, so a fractional limit is applied exactly. The detail passed with `designExceedsMaxSize` is less careful: it prints the design with one decimal, but prints both limits through `formats::fixedDecimal` with 0 decimals. The comparison is right, and only the explanation is wrong, because rounding discards the part of the limit that may have decided the result.

Take a limit of 99.6 by 99.6 mm and a design of 99.8 by 50.0 mm. The check reports the design correctly, but the detail reads "99.8 × 50.0 mm, max 100 × 100", which says that the design fits. With the limit written in full, it reads "99.8 × 50.0 mm, max 99.6 × 99.6", and the reason is clear. A design of 100.5 by 50.0 mm against a limit of 100 by 100 gives "100.5 × 50.0 mm, max 100 × 100" both before and after.

Printing the limit with one decimal, like the design, is the obvious alternative, but I reject it for two reasons. It turns "max 100 × 100" into "max 100.0 × 100.0" for whole limits, which changes a text that is already correct. It also still rounds: a limit of 158.75 mm has no exact one-decimal form, so a design of 158.8 mm could again be shown beside a limit equal to its own size. `formatNumber` gives the shortest text that reads back as the same double, so it names the value that was compared. It writes ".0" for whole numbers, however, so those keep going through `fixedDecimal` with 0 decimals.

I decide this separately for width and height, since one may be whole and the other fractional: 99.6 by 100 becomes "99.6 × 100". The condition, the loss kind and the count of 1 stay as they are, so the set of reported designs does not change. A test should pin down the 99.6 mm case, a mixed limit and a whole limit whose text is unchanged. An existing test that expects a rounded fractional limit would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,15 @@
 std::int64_t absolute(std::int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// A size limit as the report shows it: whole millimetres without a decimal point, any other value
+// in full. Rounding a limit of 99.6 to 100 would tell the user that a design of 99.8 mm fits.
+std::string limitText(double millimetres)
+{
+    if (std::trunc(millimetres) == millimetres)
+        return formats::fixedDecimal(millimetres, 0);
+    return formatNumber(millimetres);
 }
 
 } // namespace
@@ -64,10 +73,12 @@
             double width = static_cast<double>(static_cast<std::int64_t>(sewn.maxX) - sewn.minX) / 10.0;
             double height = static_cast<double>(static_cast<std::int64_t>(sewn.maxY) - sewn.minY) / 10.0;
             const FSize& max = *capabilities.maxDesignSizeMM;
-            if (max.width < width || max.height < height)
-                report.add(LossKind::designExceedsMaxSize, 1,
-                           formats::fixedDecimal(width, 1) + " \u00D7 " + formats::fixedDecimal(height, 1) + " mm, max " +
-                               formats::fixedDecimal(max.width, 0) + " \u00D7 " + formats::fixedDecimal(max.height, 0));
+            if (max.width < width || max.height < height) {
+                const std::string measured =
+                    formats::fixedDecimal(width, 1) + " \u00D7 " + formats::fixedDecimal(height, 1);
+                const std::string allowed = limitText(max.width) + " \u00D7 " + limitText(max.height);
+                report.add(LossKind::designExceedsMaxSize, 1, measured + " mm, max " + allowed);
+            }
         }
     }
 
